The index tests judge order with the engine's own `KeyCompare`, the same comparison the engine presumably sorts by. If that comparison is wrong, the lists and the check are wrong together and the tests still pass. The collation test has the same gap: it does not show that the lists really change order when the table moves from the en_US to the Japanese collation. We want the tests to pin index order against the stored values themselves, including descending and mixed directions and the collation change, so that a faulty comparison cannot go unnoticed.

`ExpectIndexesSorted` walks each index list and, for every pair of neighbours, asserts that `KeyCompare` over all the key fields does not give -1. That is a useful consistency check, but the judge is the engine. An index is presumably built with the same comparison, so a defect in it produces a list that the defective comparison then approves.

The extreme case makes this plain. Take four records whose ages are 30, 10, -5 and 20, and suppose `KeyCompare` returned 0 for every pair. A list of {0, 1, 2, 3} for the age index would then pass, because 0 is never -1. The ages in that list read 30, 10, -5, 20, which is no order at all. A comparison that treated the integer as unsigned, or that ignored the descending flag, would slip through in the same way.

The collation test has a narrower form of the same problem. It checks which collation name the table records and which collation object the engine uses, and then relies on `ExpectIndexesSorted`. If the collation were recorded correctly but not applied when comparing, the lists would stay in the old order and the check would agree with them. What is missing is one pair of records that the two collations put in opposite orders.

I want two kinds of evidence that do not pass through `KeyCompare`. The first is a direct reading of the keys for indexes whose order is trivial to state, which can run wherever `ExpectIndexesSorted` already runs. The second is a small table whose orders I can work out by hand, so that descending and multi-field indexes are compared with literal record numbers.

For the first, `ExpectIndexesSorted` ends by calling `ExpectIdsAndAgesAscend`. It goes through the `@ID` list and requires each record ID to be greater than the one before. It then collects the ages in the order of the `@Age` list and requires them to be sorted. Both values come from the record bytes, at the offsets that `PeopleLayout` gives, so the only engine calls involved are those that supply the lists and the records.

Some tables that reach this check may hold only the ID index, because a damaged index file can come back with fewer indexes. The age part is therefore skipped when `@Age` does not exist. The ID part has no such escape: if `@ID` is absent, `RecordOrder` reports a failure. IDs in these tables start at 1, so comparing the first one with 0 is safe.

Blank ages are left out of the sorted sequence. I could also assert on which side of the list they stand, but nothing I have states that rule, and a test should not invent it. The neighbour check through `KeyCompare` still covers the blanks as it does today, so this is an addition to that check and not a replacement for it.

For the second kind of evidence, `KnownPeople` makes four complete rows: bob 30, ann 10, zed -5 and cat 20. Records 0 and 2 share the earlier time, and records 1 and 3 share the later one. Names and ages are distinct, so each single-field order I assert has exactly one correct answer. The repeated times force the two-field indexes to use their second key. The names are all lower case, which keeps this test independent of how a locale ranks capitals.

The expected lists follow from those rows. `@Age` must be {2, 1, 3, 0}, that is -5, 10, 20, 30, and the negative value shows that the comparison is signed. `When;Age` ascending gives {2, 0, 1, 3}, and with every key descending it gives {3, 1, 0, 2}. The temporary index, with only `When` descending, gives {1, 3, 2, 0}. The three two-field lists differ from one another, so an engine that dropped a direction or applied it to the wrong key would fail at least one of them.

I check the same lists three times: as the indexes were first built, after `RebuildAllIndexes`, and after another rebuild with the sort memory budget at 0. The zero budget is meant to send the sort through the record cache, which is probably a separate path and deserves the same literal expectations. The budget returns to 256 MB before the last comparison, so a mismatch there cannot leave it altered for later tests.

In the collation test, the useful pair is record 1, the single byte 0xB1, and record 2, the letter "a". In code page 1252 that byte is a plus-minus sign, which sorts before letters. In 932 it is a half-width katakana, which sorts after Latin letters. `ComesBefore` asks which of the two stands first in `@Name`. Under en_US record 1 must come first. When the table is opened under Japanese with its recorded collation intact, record 1 must still come first, and once the record is wiped and the table is sorted again, record 2 must.

A full expected list for that table would be stronger on paper, but it would also pin how the locale ranks "z" against "Z" and where the two-byte character falls. Those details belong to the locale library. One pair that is certain to flip is enough to show whether the collation reached the comparison. I ask about it before the check that nothing was rebuilt, so that check also covers the reading of the list.

`RecordOrder` finds an index by name through `FindIndex`, which gives -1 when the name is absent. A missing index then yields a recorded failure and an empty list instead of an exception from an out-of-range index. It copies the entries one by one with the checked read, which leaves the list as it was. `ComesBefore` searches that copy, and a record that is absent from it counts as standing at the end.

Age values and IDs are read from the buffer that `GetRecordBuffer` returns, which stays valid only until the next record access. Each value is therefore taken out before the next record is requested. The sorted check on the ages runs on a separate vector once the loop is done, and `std::is_sorted` and `std::find` are why the file now includes `<algorithm>`. None of this touches the engine. The neighbour check in `ExpectIndexesSorted` and the collation checks beside the new ones stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -71,6 +72,70 @@
       rows.push_back(std::move(r));
     }
     return rows;
+  }
+  // Four rows without blanks, for orders that can be worked out by hand. Names and ages are
+  // distinct, so an index on either has one right order; each of the two times is shared by two
+  // rows, so an index that starts with When needs its next key.
+  std::vector<std::vector<uint8_t>> KnownPeople()
+  {
+    const struct {
+      const char* Name;
+      int32_t Age;
+      double Seconds;
+    } people[] = {{"bob", 30, 0.0}, {"ann", 10, 1.0}, {"zed", -5, 0.0}, {"cat", 20, 1.0}};
+    const TRecordLayout layout = PeopleLayout();
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& p : people) {
+      auto r = layout.Blank(static_cast<int32_t>(rows.size()) + 1);
+      layout.SetText(r, 0, p.Name);
+      layout.Set<int32_t>(r, 1, p.Age);
+      layout.Set<double>(r, 2, 693594.0 * 86400000.0 + p.Seconds * 1000.0);
+      rows.push_back(std::move(r));
+    }
+    return rows;
+  }
+  // The record numbers of the named index, in the order of its list.
+  std::vector<int32_t> RecordOrder(TDbDataManager& engine, const std::string& index)
+  {
+    std::vector<int32_t> order;
+    const int ix = engine.FindIndex(index);
+    if (ix < 0) {
+      ADD_FAILURE() << "no index " << index;
+      return order;
+    }
+    const TIndexList& array = engine.IndexArray(ix);
+    for (int32_t k = 0; k < array.Count(); ++k)
+      order.push_back(array[k]);
+    return order;
+  }
+  // Whether record a stands before record b in the named index.
+  bool ComesBefore(TDbDataManager& engine, const std::string& index, int32_t a, int32_t b)
+  {
+    const std::vector<int32_t> order = RecordOrder(engine, index);
+    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+  }
+  // Reads the keys of @ID and @Age from the record bytes, without KeyCompare: a comparison that is
+  // wrong in the same way for the sort and for the check is still noticed. Blank ages are skipped.
+  void ExpectIdsAndAgesAscend(TDbDataManager& engine)
+  {
+    const TRecordLayout layout = PeopleLayout();
+    int32_t lastId = 0;
+    for (int32_t recNo : RecordOrder(engine, "@ID")) {
+      const int32_t id = GetLE<int32_t>(engine.GetRecordBuffer(recNo) + layout.Geometry().IdOffset());
+      EXPECT_GT(id, lastId);
+      lastId = id;
+    }
+    // A table whose index file was damaged may have the ID index alone.
+    if (!engine.IndexExists("@Age"))
+      return;
+    std::vector<int32_t> ages;
+    for (int32_t recNo : RecordOrder(engine, "@Age")) {
+      const uint8_t* record = engine.GetRecordBuffer(recNo);
+      // Age is field 1: bit 1 of the first bitmap byte is its NULL flag.
+      if ((record[layout.Geometry().BitmapOffset()] & 2) == 0)
+        ages.push_back(GetLE<int32_t>(record + layout.Fields()[1].Offset));
+    }
+    EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end())) << "@Age does not follow the stored ages";
   }
   enum class ReadOnlyBy { Request, Store, FileMode };
   void OpenReadOnlyAndCompare(ReadOnlyBy how);
@@ -100,6 +165,7 @@
             << "at " << k;
       }
     }
+    ExpectIdsAndAgesAscend(engine);
   }
 };
 
@@ -338,6 +404,44 @@
     ExpectIndexesSorted(*engine);
     engine->DisconnectDataset(&ds);
   }
+}
+
+// The expected lists are worked out by hand from the rows of KnownPeople, so they hold whatever
+// KeyCompare says: single keys, two keys, all keys descending and only the first descending.
+TEST_F(DataManagerTest, IndexOrderFollowsTheStoredValues)
+{
+  CreatePeople();
+  AppendRecords("T", KnownPeople());
+  TStubDataset ds;
+  TDbDataManager* engine = Open("T", ds);
+  ASSERT_NE(engine, nullptr);
+  engine->AddIndexByFieldNames("NameDown", "Name", ixoDescending, "", "", true);
+  engine->AddIndexByFieldNames("WhenAge", "When;Age", 0, "", "", true);
+  engine->AddIndexByFieldNames("WhenAgeDown", "When;Age", ixoDescending, "", "", true);
+  std::string temp;
+  engine->AddTemporaryIndex("When;Age", "When", "", temp);
+  const std::map<std::string, std::vector<int32_t>> expected = {
+      {"@ID", {0, 1, 2, 3}},
+      {"@Name", {1, 0, 3, 2}},
+      {"@Age", {2, 1, 3, 0}},
+      {"NameDown", {2, 3, 0, 1}},
+      {"WhenAge", {2, 0, 1, 3}},
+      {"WhenAgeDown", {3, 1, 0, 2}},
+      {temp, {1, 3, 2, 0}},
+  };
+  auto expectOrders = [&](const char* build) {
+    SCOPED_TRACE(build);
+    for (const auto& [index, order] : expected)
+      EXPECT_EQ(RecordOrder(*engine, index), order) << index;
+  };
+  expectOrders("as first built");
+  engine->RebuildAllIndexes();
+  expectOrders("rebuilt in memory");
+  SetIndexSortMemoryBudget(0);
+  engine->RebuildAllIndexes();
+  SetIndexSortMemoryBudget(int64_t(256) << 20);
+  expectOrders("rebuilt through the record cache");
+  engine->DisconnectDataset(&ds);
 }
 
 // Progress calls are counted on the stub dataset. The open rebuild gives one finish and no start.
@@ -741,6 +845,8 @@
     // A new table records the current collation, en_US with code page 1252, when it is first
     // opened.
     EXPECT_EQ(engine->TableHeader().Collation, "en_US/1252");
+    // Record 1 is the byte 0xB1 and record 2 is "a": the sign sorts before the letter.
+    EXPECT_TRUE(ComesBefore(*engine, "@Name", 1, 2));
     engine->SaveIndexFile();
     engine->DisconnectDataset(&ds);
   }
@@ -756,6 +862,7 @@
     // Under ja_JP the engine keeps the collation recorded in the file, so the stored lists stay
     // valid and nothing is rebuilt.
     EXPECT_EQ(&engine->Collation(), &CollationFor("en_US", 1252));
+    EXPECT_TRUE(ComesBefore(*engine, "@Name", 1, 2));
     EXPECT_EQ(ds.Finishes, 0) << "the stored lists were rebuilt";
     ExpectIndexesSorted(*engine);
     engine->DisconnectDataset(&ds);
@@ -768,6 +875,8 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->TableHeader().Collation, "ja_JP/932");
   EXPECT_EQ(&engine->Collation(), &CurrentCollation());
+  // As a katakana the byte 0xB1 sorts after "a", so the two records have changed places.
+  EXPECT_TRUE(ComesBefore(*engine, "@Name", 2, 1));
   ExpectIndexesSorted(*engine);
   engine->DisconnectDataset(&ds);
 }
